The wave-out tests miss playback faults that a listener would hear. The pause test pauses only before the first sample is taken, so a device that rewinds or skips when paused mid-buffer would pass. Some pulls ignore the returned sample count, and silence is compared only after an underrun. Please make every pull that receives output check both the samples supplied and the silence after them. Also cover pausing mid-buffer, volume changes during playback including mute, the exact sample at which a buffer becomes done, queuing a finished buffer again, and pulling without an output buffer.

The tests stand in for the sound card: they call `Consume` on the device and look at what comes back. `Consume` reports two things, the number of samples it took from buffers and the contents of the output, and a fault can show in either one. At present each test decides for itself which of the two it looks at, and several pulls look at only one or at neither.

The reset test shows this well. Its first pull of 2 samples discards the return value and never compares `out`, so the statement that half of the first buffer is played is only a comment. Its last pull compares `out` with 9 and 10 but drops the count. The volume pull in the pause test does the same: it compares 0 and 1, yet a device that reported a wrong count there would go unnoticed.

Silence is the second gap. The contract of `Consume` is that whatever the buffers do not supply is filled with silence. The underrun pull in the first test does check this, because `out` still holds 5, 6, 7, 8, 1, 2 from the pull before. The paused pull, however, gets a freshly made vector that is already all zeros, and the test does not compare it anyway. Even an added comparison with zeros would prove nothing there, since zeros would remain if the device wrote nothing.

The third gap is in the pause test's own claim. It is named for holding the play position, but it pauses before any sample has been taken, so the position it holds is zero. A device that set its position back to the start of the buffer on every pause would pass, and so would one that dropped the front buffer's progress on restart. A pause that falls in the middle of a buffer is the case in which holding the position means something.

I put the pull into one fixture helper, `Play`, which takes a count and returns just the samples that came from buffers. It fills its vector with a marker value first, calls `Consume`, expects every position after the taken samples to be zero, and then shrinks the vector to the taken count. A comparison with the expected samples therefore checks count and values together, since two vectors of different length are never equal. The marker is -1, which none of the three buffers contains.

The other obvious way is to keep the raw calls and add the missing count and output comparisons at each pull. That would need two checks and a manual refill of `out` every time, and the next test to be written could leave one out again. Returning a structure with a count and a full vector would be more explicit, but each expectation would then have to spell out the trailing zeros. With the shortened vector, an expectation lists only what was played, and a failed comparison is still reported at the line of the test that made the pull.

The underrun in the first test is a good example. Today the pull of 6 samples expects a return value of 2 and the output 3, 4, 0, 0, 0, 0. With the helper, `Play(6)` is compared with 3, 4: the length 2 carries the returned count, and the four zeros are checked inside the helper. Nothing that the old pair of checks caught is lost.

For the pause I keep the existing case and continue from it. After the first restart, one sample is pulled and must be 1. Then the device is paused, buffer 1 is queued, and a pull of 4 must supply nothing while buffer 0 stays in use. After the second restart, a pull of 5 must give 2, 3, 4, 5, 6. A device that rewinds on pause would give 1, 2, 3, 4, 5 instead, and one that abandons the rest of the buffer would start at 5. The present test separates neither from correct behaviour.

Volume moves into a test of its own, because it has nothing to do with pausing and now has more to say. The half-volume case keeps its values: 1 and 2 become 0 and 1. The low word is then set to 0xFFFF with the high word at 0, and the next two samples must be 3 and 4 unchanged. This shows that the new volume applies to the samples still to be taken and that a buffer already partly played is not scaled in advance.

Last, the volume is 0xFFFF0000, so only the right channel's word is up. A mono stream plays at the low word, hence four zeros are expected. They must be four samples taken, however, and not an empty result, and buffer 1 must be done afterwards. That is the difference between mute and pause: a muted stream keeps moving. I use only positive samples in these cases, because the rounding of scaled negative samples is not something the interface states.

The point at which a buffer becomes done also deserves an exact check. In the first test the pull of 6 runs past the end of buffer 1 into buffer 0, so a device that marks a buffer done only when it needs the next one would pass. In the new case, a pull of 3 leaves buffer 0 in use and a pull of exactly 1 more finishes it, with buffer 1 waiting but not yet started. The same buffer is then queued again behind buffer 1, as a program that streams sound with a few buffers probably does. A pull of 9 must give 5, 6, 7, 8, 1, 2, 3, 4 and one silent sample.

`Consume` also accepts a null output, and the samples count as played all the same. The helper always has a vector to pass, so this one case calls `Consume` directly. With buffers 0 and 1 queued, taking 5 samples into nowhere must return 5, finish buffer 0 and leave buffer 1 in use. A following `Play(4)` must then give 6, 7, 8, which proves that the position inside buffer 1 moved too.

The misuse test checks that writing an unprepared header is refused, but it does not check that the refusal has no effect. One pull straight after it must supply no sample. Without that, a device that returned the error and still queued the buffer would be accepted by that check.

All of these expectations follow from the interface: buffers play in the order written, a buffer is done once its last sample is taken, the low word is the mono volume, and silence fills whatever is left over. The one I would look at first, should a check fail, is silence while paused, since until now no test compares the output of a paused pull. The existing checks keep their meaning, and the only one that moves elsewhere is the half-volume check, which goes into the volume test.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr WAVEFORMATEX mono16{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+
+using Samples = std::vector<int16_t>;
+// Fills the output before a pull. No buffer holds it, so a sample the device did not write shows.
+constexpr int16_t unwritten = -1;
 
 struct WaveOut : testing::Test {
     TestHost host;
@@ -45,6 +49,17 @@
                   MMRESULT{MMSYSERR_NOERROR});
         ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMRESULT{MMSYSERR_NOERROR});
     }
+    // Pulls `count` samples as the sound card would and returns those that came from buffers, so
+    // comparing the result checks their number too. The rest must have been filled with silence.
+    Samples Play(size_t count) {
+        Samples out(count, unwritten);
+        const size_t taken = host.device.load()->Consume(out.data(), count);
+        for (size_t i = taken; i < count; ++i) {
+            EXPECT_EQ(out[i], 0) << "sample " << i << " of " << count << " is not silent";
+        }
+        out.resize(taken);
+        return out;
+    }
     void TearDown() override {
         // Closing is refused while buffers are queued, so the reset hands back whatever a test
         // left behind.
@@ -58,19 +73,16 @@
     Queue(0);
     EXPECT_FALSE(Done(headers[0]));
     EXPECT_FALSE(Done(headers[1]));
-    std::vector<int16_t> out(6);
     // Six samples use up all four of buffer 1, which was queued first, and two of buffer 0. Buffer
     // 0 therefore stays in use: it can be neither unprepared nor can the device be closed.
-    EXPECT_EQ(host.device.load()->Consume(out.data(), 6), 6u);
-    EXPECT_EQ(out, (std::vector<int16_t>{5, 6, 7, 8, 1, 2}));
+    EXPECT_EQ(Play(6), (Samples{5, 6, 7, 8, 1, 2}));
     EXPECT_TRUE(Done(headers[1]));
     EXPECT_FALSE(Done(headers[0]));
     EXPECT_EQ(waveOutUnprepareHeader(device, &headers[0], sizeof(WAVEHDR)),
               MMRESULT{WAVERR_STILLPLAYING});
     EXPECT_EQ(waveOutClose(device), MMRESULT{WAVERR_STILLPLAYING});
 
-    EXPECT_EQ(host.device.load()->Consume(out.data(), 6), 2u);  // underrun: silence after the queue
-    EXPECT_EQ(out, (std::vector<int16_t>{3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(Play(6), (Samples{3, 4}));  // underrun: silence after the queue
     EXPECT_TRUE(Done(headers[0]));
     EXPECT_EQ(waveOutUnprepareHeader(device, &headers[0], sizeof(WAVEHDR)),
               MMRESULT{MMSYSERR_NOERROR});
@@ -81,38 +93,79 @@
     Queue(0);
     Queue(1);
     Queue(2);
-    std::vector<int16_t> out(2);
     // Leaves the play position in the middle of a buffer, which the reset has to forget as well.
-    host.device.load()->Consume(out.data(), 2);  // half of the first is played
+    EXPECT_EQ(Play(2), (Samples{1, 2}));  // half of the first is played
     ASSERT_EQ(waveOutReset(device), MMRESULT{MMSYSERR_NOERROR});
     for (WAVEHDR& header : headers) EXPECT_TRUE(Done(header));
     // The queue is empty after the reset, so no sample is supplied, although one buffer was half
     // played and two untouched.
-    EXPECT_EQ(host.device.load()->Consume(out.data(), 2), 0u);
+    EXPECT_EQ(Play(2), Samples{});
     Queue(2);  // a queue after a reset starts at the new buffer's first sample
-    host.device.load()->Consume(out.data(), 2);
-    EXPECT_EQ(out, (std::vector<int16_t>{9, 10}));
+    EXPECT_EQ(Play(2), (Samples{9, 10}));
 }
 
-TEST_F(WaveOut, PauseHoldsThePlayPositionAndVolumeScalesTheOutput) {
+TEST_F(WaveOut, PauseHoldsThePlayPosition) {
     Queue(0);
-    std::vector<int16_t> out(2);
     ASSERT_EQ(waveOutPause(device), MMRESULT{MMSYSERR_NOERROR});
     // While paused the device supplies nothing even though a buffer is queued; after the restart
     // playback begins at that buffer's first sample, so none was lost.
-    EXPECT_EQ(host.device.load()->Consume(out.data(), 2), 0u);
+    EXPECT_EQ(Play(2), Samples{});
     ASSERT_EQ(waveOutRestart(device), MMRESULT{MMSYSERR_NOERROR});
+    EXPECT_EQ(Play(1), (Samples{1}));
+    // A pause inside a buffer neither goes back to its start nor skips the rest of it, and a
+    // buffer queued meanwhile waits its turn.
+    ASSERT_EQ(waveOutPause(device), MMRESULT{MMSYSERR_NOERROR});
+    Queue(1);
+    EXPECT_EQ(Play(4), Samples{});
+    EXPECT_FALSE(Done(headers[0]));
+    ASSERT_EQ(waveOutRestart(device), MMRESULT{MMSYSERR_NOERROR});
+    EXPECT_EQ(Play(5), (Samples{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Done(headers[0]));
+    EXPECT_FALSE(Done(headers[1]));
+}
+
+TEST_F(WaveOut, VolumeScalesTheSamplesStillToBeTaken) {
+    Queue(0);
+    Queue(1);
     // The low word is the left channel's volume, which is the one that counts for mono, and 0x8000
     // of 0x10000 is a half: 1 becomes 0.5 and is cut to 0, 2 becomes 1.
     ASSERT_EQ(waveOutSetVolume(device, 0x00008000), MMRESULT{MMSYSERR_NOERROR});
-    host.device.load()->Consume(out.data(), 2);
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 1}));  // 1 and 2 at half volume, truncated
+    EXPECT_EQ(Play(2), (Samples{0, 1}));  // 1 and 2 at half volume, truncated
+    ASSERT_EQ(waveOutSetVolume(device, 0x0000FFFF), MMRESULT{MMSYSERR_NOERROR});
+    EXPECT_EQ(Play(2), (Samples{3, 4}));
+    // Only the right channel is up, so mono is mute. Unlike a pause, that still uses up the buffer.
+    ASSERT_EQ(waveOutSetVolume(device, 0xFFFF0000), MMRESULT{MMSYSERR_NOERROR});
+    EXPECT_EQ(Play(4), (Samples{0, 0, 0, 0}));
+    EXPECT_TRUE(Done(headers[1]));
+}
+
+TEST_F(WaveOut, ABufferIsDoneExactlyAtItsLastSampleAndCanBeQueuedAgain) {
+    Queue(0);
+    Queue(1);
+    EXPECT_EQ(Play(3), (Samples{1, 2, 3}));
+    EXPECT_FALSE(Done(headers[0]));
+    EXPECT_EQ(Play(1), (Samples{4}));  // nothing of buffer 1 is needed to finish buffer 0
+    EXPECT_TRUE(Done(headers[0]));
+    Queue(0);  // now behind buffer 1
+    EXPECT_EQ(Play(9), (Samples{5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_TRUE(Done(headers[0]));
+    EXPECT_TRUE(Done(headers[1]));
+}
+
+TEST_F(WaveOut, SamplesTakenWithoutAnOutputCountAsPlayed) {
+    Queue(0);
+    Queue(1);
+    EXPECT_EQ(host.device.load()->Consume(nullptr, 5), 5u);
+    EXPECT_TRUE(Done(headers[0]));
+    EXPECT_FALSE(Done(headers[1]));
+    EXPECT_EQ(Play(4), (Samples{6, 7, 8}));
 }
 
 TEST_F(WaveOut, MisuseIsRefused) {
     // The fixture's headers are filled in but have not been prepared, so writing one is an error
     // of order.
     EXPECT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMRESULT{WAVERR_UNPREPARED});
+    EXPECT_EQ(Play(1), Samples{});  // the refused buffer was not queued
     EXPECT_EQ(waveOutPrepareHeader(device, &headers[0], 32 - 1), MMRESULT{MMSYSERR_INVALPARAM});
     EXPECT_EQ(waveOutReset(nullptr), MMRESULT{MMSYSERR_INVALHANDLE});
     EXPECT_EQ(waveOutWrite(nullptr, &headers[0], sizeof(WAVEHDR)), MMRESULT{MMSYSERR_INVALHANDLE});
